Pictures that Blit draws at less than half their size, in width or in height, come out rough. The linear stretch mixes only neighbouring source pixels, so whole rows or columns of the source never reach the result. Thin lines break up or vanish, and fine texture turns to noise.

On a side reduced that far, every source pixel should count towards the result in proportion to the area it covers. In that averaging, transparent pixels should lend no colour, so cut-out edges do not darken. Sides reduced to half or less strongly, and enlarged sides, should keep today's scaling.

Blit rounds the requested rectangle to w by h pixels, obtains an ARGB8888 version of the source, and hands it to SDL_SoftStretchLinear in one step. That function is bilinear: along each axis, an output pixel is mixed from the two source pixels nearest to its centre. This suits enlarging and mild shrinking. Once a side shrinks to less than half, however, the centres lie more than two source pixels apart, and whatever falls between the pairs is never read.

A small case shows it. Take an opaque 8 by 8 picture whose columns repeat white, black, black, white, and draw it at 2 by 2 with a white tint. The first output centre falls at source position 2.0, on the border between columns 1 and 2, which are both black. The second centre falls at 6.0, between columns 5 and 6, also black. The result is therefore solid black, although half of the picture is white. With area averaging, each output pixel takes four columns, two white and two black, which gives 127.5 and is stored as 128.

This matters because Blit takes any target rectangle, and its callers do scale: the picture art passes rectangles such as e->w * k by e->h * k. How small k gets depends on the artwork and the card size, so I can't say how often the ratio passes two. It is probable for large artwork on small cards, and there the loss is baked into a texture.

I considered halving the picture repeatedly until the stretch has less than a factor of two left. That is simple for even sizes, but odd sizes need a rule for the leftover row or column, and the picture is filtered several times. Averaging straight down to the final length is one pass and treats all ratios alike. Clip already turns float bounds into a range of whole pixels inside a surface, so the new Shrink can use it to find the block of source pixels behind each output pixel.

Blocks rarely end on whole pixels. Reducing 5 columns to 2 gives blocks that are 2.5 wide, so column 2 belongs half to each. Shrink weights each source pixel by the part of it that lies inside the block, which lets column 2 count 0.5 on both sides. Rounding the block edges instead would give one output pixel two columns and the other three, and would shift the picture slightly.

Alpha needs care as well. The surfaces hold unpremultiplied colour, so a plain average of the colour channels would let the unseen colour of transparent pixels leak in. Suppose a 4 by 4 picture is opaque red in its left two columns and transparent black in the others, and it is drawn at 1 by 1. The present stretch mixes column 1 with column 2 channel by channel, so red falls to about 127 along with alpha, and the edge looks dark. Shrink weights each colour by its alpha and divides by the summed alpha, so the pixel keeps red at 255 with alpha 128. A block whose alpha sums to zero is skipped, which avoids dividing by zero and leaves the cleared pixel from NewSurface.

The two axes are decided separately. A side is averaged to its final length only when the source is more than twice as long as the target; otherwise Shrink receives the source length for that side, and the stretch still does the scaling there. At exactly two to one, the stretch already averages both pixels of each pair equally, so a strict comparison leaves that case and all milder ones alone. When both sides have been averaged, the stretch runs between equal sizes and should act as a copy, so I keep one path into the tinting loop.

Storing the averaged channels needs the same rounding and packing that Over performs at its end. I move that into Pack and call it from both places. The arithmetic in Over is unchanged: the same 0.5 is added, the same clamp to 255 applies, and the channels land in the same bits.

Ownership and access need attention too. There can now be a third temporary surface, so Blit frees fitted only when it differs from argb, while argb keeps its own check against src. If Shrink fails it returns nullptr, scaled stays null, and nothing is drawn, just as when NewSurface fails today. Shrink also locks its source, because it reads pixels through Row, and an RLE surface may need locking before its pixels can be read directly.

Tests should pin down the striped 8 by 8 picture giving 128 in every colour channel, and the half-transparent red one keeping full red. A uniform picture should keep its colour at an uneven ratio such as 5 to 2. One more case should shrink only one side beyond half, and another should compare an exact two-to-one reduction with today's output. The extra cost is roughly one read per source pixel, a little more where blocks share pixels, and it arises only for strong reductions.

@@ -21,6 +21,14 @@
 // callers clip first.
 std::uint32_t* Row(SDL_Surface* s, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Builds one pixel from channels between 0 and 255, rounding each to the nearest whole value.
+std::uint32_t Pack(float a, float r, float g, float b) {
+    auto byte = [](float v) {
+        return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+    };
+    return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
 // Straight-alpha "over": the surfaces keep unpremultiplied colour, as SDL expects.
@@ -40,10 +48,7 @@
     const float r = mix(c.r, (px >> 16) & 0xFF);
     const float g = mix(c.g, (px >> 8) & 0xFF);
     const float b = mix(c.b, px & 0xFF);
-    auto byte = [](float v) {
-        return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
-    };
-    px = byte(oa * 255.0f) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+    px = Pack(oa * 255.0f, r, g, b);
 }
 
 struct Span {
@@ -55,6 +60,46 @@
             std::max(0, static_cast<int>(std::floor(y0))),
             std::min(s->w, static_cast<int>(std::ceil(x1))),
             std::min(s->h, static_cast<int>(std::ceil(y1)))};
+}
+
+// Averages `src`, which must be ARGB8888 and no smaller than the result, into a new surface that
+// the caller owns. Each output pixel takes the whole block of source pixels it stands for; one cut
+// by the edge of the block counts by the part inside.
+SDL_Surface* Shrink(SDL_Surface* src, int width, int height) {
+    // Row reads the pixels directly, which an RLE surface allows only while locked.
+    if (SDL_LockSurface(src) != 0) return nullptr;
+    SDL_Surface* out = NewSurface(width, height);
+    const float stepX = static_cast<float>(src->w) / width;
+    const float stepY = static_cast<float>(src->h) / height;
+    for (int y = 0; out && y < height; ++y) {
+        std::uint32_t* to = Row(out, y);
+        const float y0 = y * stepY, y1 = (y + 1) * stepY;
+        for (int x = 0; x < width; ++x) {
+            const float x0 = x * stepX, x1 = (x + 1) * stepX;
+            const Span block = Clip(src, x0, y0, x1, y1);
+            float area = 0.0f, a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+            for (int sy = block.y0; sy < block.y1; ++sy) {
+                const std::uint32_t* from = Row(src, sy);
+                const float rows = std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
+                for (int sx = block.x0; sx < block.x1; ++sx) {
+                    const std::uint32_t p = from[sx];
+                    const float part =
+                        rows * (std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx)));
+                    const float alpha = part * ((p >> 24) & 0xFF);
+                    area += part;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xFF);
+                    g += alpha * ((p >> 8) & 0xFF);
+                    b += alpha * (p & 0xFF);
+                }
+            }
+            // Colours are weighted by alpha, so transparent pixels lend none of theirs. A fully
+            // transparent block keeps the cleared pixel.
+            if (a > 0.0f) to[x] = Pack(a / area, r / a, g / a, b / a);
+        }
+    }
+    SDL_UnlockSurface(src);
+    return out;
 }
 
 }  // namespace
@@ -171,8 +216,13 @@
     SDL_Surface* argb = src->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? src
                             : SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* scaled = argb ? NewSurface(w, h) : nullptr;
-    if (scaled && SDL_SoftStretchLinear(argb, nullptr, scaled, nullptr) == 0) {
+    // The stretch mixes only the two nearest source pixels along each axis, so a side reduced to
+    // less than half would skip some. Such a side is averaged down to its final length first.
+    SDL_Surface* fitted = argb;
+    if (argb && (argb->w > 2 * w || argb->h > 2 * h))
+        fitted = Shrink(argb, argb->w > 2 * w ? w : argb->w, argb->h > 2 * h ? h : argb->h);
+    SDL_Surface* scaled = fitted ? NewSurface(w, h) : nullptr;
+    if (scaled && SDL_SoftStretchLinear(fitted, nullptr, scaled, nullptr) == 0) {
         const int ox = static_cast<int>(std::lround(r.x));
         const int oy = static_cast<int>(std::lround(r.y));
         // Starts past the rows that fall above the target: with oy = -3 the first row read is 3,
@@ -191,6 +241,7 @@
         }
     }
     if (scaled) SDL_FreeSurface(scaled);
+    if (fitted && fitted != argb) SDL_FreeSurface(fitted);
     // Only a converted copy is freed; `src` stays the caller's.
     if (argb && argb != src) SDL_FreeSurface(argb);
 }
